When a timer or message handler calls advanceMs during a running advanceMs and goes past the outer call's end, the outer call then sets the clock back. Elapsed time and tick count must not decrease there, because code measuring intervals would get nonsense.

advanceMs computes endMs once, on entry, as m_elapsedMs + ms. Handlers run while it is working: deliverPosted calls message handlers and target->onTimer(id) calls timer handlers. Any of them can call advanceMs again, and that nested call moves the same m_elapsedMs. When the outer call leaves its loop, it only checks whether m_elapsedMs differs from endMs. If the nested call has carried the clock beyond endMs, the values differ, so the outer call assigns the smaller value and calls clockMoved for a step backwards.

Take a clock at 0, a 30 ms timer and advanceMs(100), where the first onTimer calls advanceMs(200). The nested call starts at 30 and ends at 230, with the timer next due at 240. The outer call then puts the clock back to 100, so the timer appears to be 140 ms away instead of 10. A 32-bit tick difference taken across that step is 100 - 230, which wraps to 4294967166. With the new condition, 230 is not less than 100, so the clock stays at 230 and clockMoved is not called for a move that did not happen.

The smallest correct rule is to move to endMs only when the clock is still before it. I considered adding the nested time to the outer endMs, but that would change nested calls that work today. If the handler calls advanceMs(20) at 30, the clock reaches 50 and the outer call still ends at 100, both now and afterwards. Forbidding nested calls would be harsher than necessary, since the loop already fetches its next timer afresh on each pass.

The loop itself can stay as it is, because the nested call has already fired what was due on its way and nextTimer(endMs) then finds nothing. The final deliverPosted still runs in either case. A test should pin down the 230 result, check that the observer never sees a smaller elapsed time, and cover the shorter nested call that ends at 100.

@@ -78,6 +78,10 @@
     if (m_clockObserver) m_clockObserver();
 }
 
+// A handler or the clock observer may call advanceMs again while this call runs. The nested call
+// fires the timers due on its own way, and it may carry the clock past the end of this call; the
+// clock then stays where the nested call left it. Example: from 0, advanceMs(100) with a 30 ms
+// timer whose first onTimer calls advanceMs(200) ends at 230.
 void ManualEventLoop::advanceMs(uint64_t ms) {
     const uint64_t endMs = m_elapsedMs + ms;
     for (;;) {
@@ -101,7 +105,9 @@
         const uint32_t id = timer.id;
         target->onTimer(id);  // may set or kill timers: `timer` is not used afterwards
     }
-    if (m_elapsedMs != endMs) {
+    // Only ever forward: after a nested call the clock may already stand past endMs, and setting it
+    // back would make the tick count decrease and put the timers further away than they are.
+    if (m_elapsedMs < endMs) {
         m_elapsedMs = endMs;
         clockMoved();
     }
